In a folder with a default ACL, an image that inherited that ACL is rewritten in place instead of being replaced whole, so a killed job can leave it half-written. Replace such an image whole when a new file carries the same extended attributes, and keep rewriting in place when attributes would be lost.

`ReplaceableWhole` decides whether a new file may be renamed over the old image. Besides the link count and owner, it lists the old image's extended attributes and returns false at the first name other than `security.selinux`. It never looks at the value, nor at what a new file in that folder would carry. In a folder with a default ACL, files normally get `system.posix_acl_access` when they are created, so rewriting an image there takes the in-place path, where an interruption can leave a mixture of two pictures.

The question can only be answered once the new file exists. I therefore reduce `ReplaceableWhole` to the checks on `st`, and move the attribute walk into `HasAttributesOf`, which compares each value on the old image with the one on the open new file. `WriteThroughTemporary` already gives up with `Replaced::InPlace` when the group or mode cannot be matched, so an attribute mismatch fits beside those cases. Copying attributes across would be the alternative, but some of them need privileges or mean something only to the file system, and a comparison never has to write any. The check has to follow `fchmod`, because changing the mode also changes the ACL's entries.

Take an old image whose only attribute is an ACL inherited from the folder. Today the name differs from `security.selinux`, so the answer is false. With the change, the new file inherits the same ACL, `fchmod` gives it the same mode, the bytes match and the rename goes ahead. If the image instead has `user.comment` set to `draft`, `lgetxattr` returns 5 and `fgetxattr` returns -1 on the new file, so the image is still written in place. A value longer than the 1024-byte buffer makes `lgetxattr` fail, which also counts as a mismatch.

There are two costs. An image with an unmatched attribute now has a temporary created and discarded before the in-place write, and an image with a matching ACL now needs disk room for a second copy. A test should set a default ACL on a folder, write an image twice and expect a new inode with an equal ACL. It should also check that an image with its own `user.comment` keeps both its inode and the attribute.

@@ -396,11 +396,16 @@
     return CloseKeepingErrno(fd, ok);
 }
 
-// Whether a new file renamed over the old one keeps all the old one had:
-// no other link, the user's own, and no extended attributes such as an ACL
-// (a security label every file has aside).
-bool ReplaceableWhole(const std::string& fileName, const struct stat& st) {
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+// Whether a new file may be renamed over the old one: no other link, and
+// the user's own.
+bool ReplaceableWhole(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Whether the new file open as fd has all extended attributes of the old
+// one with the same values, such as an ACL both took from their folder (a
+// security label every file has aside).
+bool HasAttributesOf(const std::string& fileName, int fd) {
     const ssize_t size = ::llistxattr(fileName.c_str(), nullptr, 0);
     if (size <= 0) return true;
     std::string names(size_t(size), '\0');
@@ -408,7 +413,14 @@
     if (got < 0) return false;
     for (size_t at = 0; at < size_t(got);) {
         const std::string one(names.c_str() + at);
-        if (one != "security.selinux") return false;
+        if (one != "security.selinux") {
+            // A value too long for these counts as a different one.
+            char was[1024], now[1024];
+            const ssize_t had = ::lgetxattr(fileName.c_str(), one.c_str(), was, sizeof was);
+            if (had < 0 || ::fgetxattr(fd, one.c_str(), now, sizeof now) != had ||
+                std::memcmp(was, now, size_t(had)) != 0)
+                return false;
+        }
         at += one.size() + 1;
     }
     return true;
@@ -491,6 +503,8 @@
         // The old file's group, where the user may give it; else in place.
         if (now.st_gid != st.st_gid && ::fchown(fd, uid_t(-1), st.st_gid) != 0) return giveUp(Replaced::InPlace);
         if (::fchmod(fd, st.st_mode & 07777) != 0) return giveUp(Replaced::InPlace);
+        // Only after the mode, which changes an ACL's entries too.
+        if (!HasAttributesOf(fileName, fd)) return giveUp(Replaced::InPlace);
     }
     // What the disk could not take shows before the image has its name.
     if (!WriteAll(fd, data.data(), data.size()) || !DiskTookAll(fd, data.size())) return giveUp(Replaced::Failed);
@@ -509,7 +523,7 @@
     if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(fileName, true, data);
     // An image the user may not write stays as it is.
     if (exists && ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    if (!exists || ReplaceableWhole(fileName, st)) {
+    if (!exists || ReplaceableWhole(st)) {
         const Replaced r = WriteThroughTemporary(fileName, exists, st, data);
         if (r != Replaced::InPlace) return r == Replaced::Done;
     }
